The roster, level table and look tests barely probe indices that name nothing. Bars are checked for power alone and only past the last wrestler, level numbers beside a mode's ends are tried in one mode each, and double detection for a player outside the roster is not checked here. The strike style test never passes a null base or a negative index, and a missing animation state makes its helpers read out of bounds instead of failing. Cover these inputs, so that a lost bounds check shows up as a clear, named failure.

The content code takes plain integers for wrestlers, modes and levels, and its contract says what an integer that names nothing must give. The present tests touch that contract at a few points, usually on one side or for one field. I want the checks to cover both sides of each range, and I want the test's own helpers to survive a bad lookup.

In the roster test, wrestlerAt is probed at -1 and at kWrestlerCount, but statBars is probed only at kWrestlerCount, and only its power is read. The interface promises zeros outside 0 to 10, which covers speed, health and strength as well. If statBars checked only the upper bound, statBars(-1) would read before the first wrestler and these lines would say nothing. I loop over -1 and kWrestlerCount, and for each I expect a null wrestler and four zero ratings. The three existing expectations are all contained in that loop.

The level probes have a more interesting hole. They are mode 0 level 1, mode 4 level 1, mode 1 level 0 and mode 3 level 11. Suppose the thirty levels were looked up by a flat position, (mode - 1) * 10 + n - 1. The four probes would land at -10, 30, -1 and 30, all outside 0 to 29, so one range check on the flat position would satisfy every one of them.

Mode 1 level 11 is different, because its flat position is 10, which is the first level of mode 2. Mode 2 level 0 lands at 9, the last level of mode 1. With the present lines, neither input is tried, so a lookup that ran over into the neighbouring mode would pass. With the new lines, both must give an empty optional. I do not claim that the lookup works this way today; the point is that the test should not depend on how it works.

So I try levels -1, 0 and kLevelsPerMode + 1 in each of the three modes, and modes -1, 0 and 4 with each level from 1 to kLevelsPerMode. Those two nested loops include the four old pairs. I could have appended a few more pairs to the existing list, but the loops make the rule readable and leave no mode's ends untested. The failure message keeps its mode and level form, so a failing pair is still identified.

For the looks, the existing test asks lookFor for the alternate gear directly and so takes the decision as given. That decision belongs to isDouble, whose contract says that a player index outside the roster has no double. The tempting mistake is to compare the two indices and nothing else: isDouble(-1, -1) would then be true. The new test expects false there and for kWrestlerCount against itself. It also compares every opponent with every player in the roster, where the answer must be true exactly when the indices match.

I also check opponentLook, since that is where the decision becomes a picture. Against himself, a wrestler must show a signature colour that differs from his own, and against a player index of -1 or kWrestlerCount he must keep his own. I compare signature colours there and not addresses, because the colour is what tells the fighters apart, and the interface does not promise which object is returned. For wrestlerLook itself, an index past the end is documented to wrap, so i + kLookCount must give the very entry that i gives. I leave negative look indices alone, because the interface says nothing about them.

The helpers for the strike style test have a weakness of their own. speedOf and swingDamage cast the result of stateIndex to std::size_t and index with it at once, and the comment above speedOf admits that there is no check. An unknown name probably yields -1, which the cast turns into an enormous index. If the Kick2 state were renamed in the animation data, the test would run into undefined behaviour, and most likely a crash that takes the remaining tests with it. In swingDamage, children.front() and the clip pointer are used equally blindly.

I put the lookup in one small helper that checks the index against both ends of states(), records a failure naming the state and the controller, and returns null. Both callers then return -1.0f, the value swingDamage already uses for a missing event. A missing Kick2 therefore gives a readable failure, and the loop goes on to its remaining checks. A state with no children, or whose first child has no clip, gets its own message. An ASSERT macro is no option inside these helpers, because it needs a function returning void, and passing the result through an output parameter would make every comparison clumsier. For a state that exists, the values returned are the same as before.

In the style test itself, the contract of strikeStyle says that a null base gives null. A controller whose file was refused is an empty pointer, so this is an input that can really arise, and I pin it right after the ordinary copy is known to exist.

StrikeStyles::of is checked only at kWrestlerCount today, although its contract covers any index outside the roster. Its styles are probably kept in an array indexed by the wrestler, so -1 matters just as much. I check both sides, and I hold on to the style of wrestler 3 across those calls to show that asking for an index outside the roster does not disturb a style already made. I do not test a null base with a valid wrestler through of, since its interface does not spell that case out.

Everything here rests on behaviour that the interfaces document or that the neighbouring checks already establish, so no production code should need to change. I deliberately leave out fightValues for an index outside the roster, because no result is documented for it, and a test would only freeze whatever it happens to return.

@@ -41,9 +41,16 @@
     }
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(portraits.size(), 11u);
-    EXPECT_EQ(wrestlerAt(-1), nullptr);
-    EXPECT_EQ(wrestlerAt(kWrestlerCount), nullptr);
-    EXPECT_EQ(statBars(kWrestlerCount).power, 0.0f);
+    // Just outside the roster, on either side, there is no wrestler and all four ratings are zero.
+    for (int outside : {-1, kWrestlerCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(wrestlerAt(outside), nullptr);
+        const WrestlerRatings none = statBars(outside);
+        EXPECT_EQ(none.power, 0.0f);
+        EXPECT_EQ(none.speed, 0.0f);
+        EXPECT_EQ(none.health, 0.0f);
+        EXPECT_EQ(none.strength, 0.0f);
+    }
 }
 
 // What a bar shows is what the fight does: the fight values come from the bars' numbers, and a
@@ -121,10 +128,15 @@
             EXPECT_GT(secondHalf, firstHalf) << "mode " << mode;
         }
     }
-    // Probes just outside the table on each side, modes 0 and 4 and levels 0 and 11, must give an
-    // empty optional, not a clamped level.
-    for (const auto& [mode, n] : {std::pair{0, 1}, {4, 1}, {1, 0}, {3, 11}})
-        EXPECT_FALSE(levelOpponents(mode, n).has_value()) << mode << ":" << n;
+    // Probes outside the table must give an empty optional, not a clamped level. Each mode is tried
+    // beyond both its ends, because a number that ran over would find a neighbouring mode's level:
+    // 1:11 would be 2:1, and 2:0 would be 1:10.
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int n : {-1, 0, kLevelsPerMode + 1})
+            EXPECT_FALSE(levelOpponents(mode, n).has_value()) << mode << ":" << n;
+    for (int mode : {-1, 0, 4})
+        for (int n = 1; n <= kLevelsPerMode; ++n)
+            EXPECT_FALSE(levelOpponents(mode, n).has_value()) << mode << ":" << n;
     // Each mode's last level brings a stronger man than its first.
     for (int mode = 1; mode <= 3; ++mode) {
         // The optional is read unchecked because the loop above ends the test if a level in these
@@ -133,6 +145,25 @@
         const WrestlerRatings b = statBars(levelOpponents(mode, kLevelsPerMode)->opponent);
         EXPECT_GT(b.power + b.speed, a.power + a.speed) << "mode " << mode;
     }
+}
+
+TEST(WrestlerLooks, OnlyAWrestlerOfTheRosterHasADouble) {
+    for (int i = 0; i < kLookCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int player = 0; player < kWrestlerCount; ++player)
+            EXPECT_EQ(isDouble(i, player), i == player) << "player " << player;
+        const Vec4 own = signatureColour(wrestlerLook(i));
+        EXPECT_NE(signatureColour(opponentLook(i, i)), own);
+        // A player index outside the roster names nobody to be mistaken for: he keeps his gear.
+        for (int outside : {-1, kWrestlerCount}) {
+            EXPECT_FALSE(isDouble(i, outside)) << "player " << outside;
+            EXPECT_EQ(signatureColour(opponentLook(i, outside)), own) << "player " << outside;
+        }
+        // A look index past the end wraps to the very same entry.
+        EXPECT_EQ(&wrestlerLook(i + kLookCount), &wrestlerLook(i));
+    }
+    // Equal indices alone make no double; they must name a wrestler.
+    for (int outside : {-1, kWrestlerCount}) EXPECT_FALSE(isDouble(outside, outside)) << outside;
 }
 
 TEST(WrestlerLooks, TheDoubleWearsGearOfAnotherColour) {
@@ -154,16 +185,31 @@
     }
 }
 
-// The state must exist in the controller, since its index is used without a check.
+// The state of that name; a missing one fails the test by name and gives null.
+const AnimatorController::State* stateOf(const AnimatorController& c, const std::string& state) {
+    const int i = c.stateIndex(state);
+    if (i < 0 || static_cast<std::size_t>(i) >= c.states().size()) {
+        ADD_FAILURE() << "no state " << state << " in controller " << c.name();
+        return nullptr;
+    }
+    return &c.states()[static_cast<std::size_t>(i)];
+}
+
 float speedOf(const AnimatorController& c, const std::string& state) {
-    return c.states()[static_cast<std::size_t>(c.stateIndex(state))].speed;
-}
-
-// Takes the first SetDamage event on the clip of the state's first child, so the state needs at
-// least one child with a clip.
+    const auto* s = stateOf(c, state);
+    return s ? s->speed : -1.0f;
+}
+
+// Takes the first SetDamage event on the clip of the state's first child; a state without such a
+// clip fails the test by name.
 float swingDamage(const AnimatorController& c, const std::string& state) {
-    const auto& s = c.states()[static_cast<std::size_t>(c.stateIndex(state))];
-    for (const AnimationEvent& e : s.children.front().clip->events)
+    const auto* s = stateOf(c, state);
+    if (!s) return -1.0f;
+    if (s->children.empty() || !s->children.front().clip) {
+        ADD_FAILURE() << "state " << state << " in controller " << c.name() << " has no clip";
+        return -1.0f;
+    }
+    for (const AnimationEvent& e : s->children.front().clip->events)
         if (e.name == "SetDamage") return e.arg.f;
     // A missing event can't pass unnoticed: with none in either controller, the strike test would
     // compare -1 with 1.5 × -1 = -1.5 and fail.
@@ -179,6 +225,8 @@
     const FightValues v{1.5f, 1.25f, 24, 1.3f};
     const ControllerPtr style = strikeStyle(assets.freeFight, v);
     ASSERT_TRUE(style);
+    // Without a base there is nothing to copy.
+    EXPECT_EQ(strikeStyle(nullptr, v), nullptr);
     // Scaling may change numbers only; the copy keeps as many states and transitions as the base.
     ASSERT_EQ(style->states().size(), base.states().size());
     ASSERT_EQ(style->transitions().size(), base.transitions().size());
@@ -197,8 +245,12 @@
     // 3 and 10 must get separate ones.
     EXPECT_EQ(styles.of(assets.freeFight, 3), styles.of(assets.freeFight, 3));
     EXPECT_NE(styles.of(assets.freeFight, 3), styles.of(assets.freeFight, 10));
-    // An index past the roster has no style of its own and gets the base controller itself back.
-    EXPECT_EQ(styles.of(assets.freeFight, kWrestlerCount), assets.freeFight);
+    // An index outside the roster, on either side, has no style of its own and gets the base
+    // controller itself back; asking for one leaves a style already made in place.
+    const ControllerPtr made = styles.of(assets.freeFight, 3);
+    for (int outside : {-1, kWrestlerCount})
+        EXPECT_EQ(styles.of(assets.freeFight, outside), assets.freeFight) << outside;
+    EXPECT_EQ(styles.of(assets.freeFight, 3), made);
 }
 
 }  // namespace
